The respiration heat tests leave temperature edges open. Their below-zero case uses a produce whose heats at 0 and 2 °C are equal, and no case reaches a measured 25 °C heat. Pin both down, and check that "无" stays at zero when temperatures are equal.

BelowZeroTakesTheZeroHeat promises that a temperature under 0 °C takes the 0 °C heat, but it checks this with "香蕉（青）", whose 0 and 2 °C heats are both filled in as 52. A line drawn through two equal heats is flat, so at -1 °C the expected 52 comes out whether the rule holds the 0 °C heat or carries the slope on. The upper end has a similar gap. ApricotFilledAt25 and StrongestBeyondTheLastPoint both use rows without a measured 25 °C heat, so a rule that always replaced that heat with the filled-in one would still pass.

I want rows whose measured heats separate the two behaviours. "菠菜" has 82 at 0 °C and 129 at 2 °C, so at -2 °C holding the heat gives 82, while extending the line gives 35. "豌豆" has 460, 645 and 872 at 15, 20 and 25 °C, so the measured 872 differs from the filled-in 2 · 645 - 460 = 830. At 30 °C the measured slope leads to 1099, while the filled-in one would lead to 1015. These fit the existing HeatCase parameters, so they need no separate test body. I leave the banana case in place, because it still covers a filled-in 0 °C heat.

The expected intensities are the ratio of the heats divided by the temperature difference in tens of degrees, cut to two decimals. For "豌豆" from 30 to 5 °C that is 1099 / 189 / 2.5, about 2.326, which shows as 2.32 and also tells cutting from rounding. The other two come to 3.35 and 3.75.

The last edge is "无" at equal temperatures. With "菠菜" at 5 and 5 °C the intensity is infinite, whereas goods that do not respire should show zero, not a quotient of zeros. The test should choose "菠菜" first, so that the zeros prove a reset, and then change the intake temperature to 15 to confirm that the heats, intensity and air changes stay cleared without a prompt. The handler probably treats "无" separately from the division, so I expect this to hold as the program stands.

@@ -91,6 +91,11 @@
         // 0 and 2 °C not given: both take the 5 °C heat.
         HeatCase{"GreenBananaFilledAt0And2", "香蕉（青）", 10, 1, 98, 52, "2.09"},
         HeatCase{"BelowZeroTakesTheZeroHeat", "香蕉（青）", 12, -1, 111, 52, "1.64"},
+        // The 0-to-2 slope does not carry on below 0 °C: it would give 35 at -2 °C.
+        HeatCase{"SpinachBelowZeroHasNoSlope", "菠菜", 15, -2, 523, 82, "3.75"},
+        // A given 25 °C heat stands, and its slope carries on; filled in it would be 830.
+        HeatCase{"PeasGivenAt25", "豌豆", 25, 0, 872, 104, "3.35"},
+        HeatCase{"PeasBeyondTheGivenPoint", "豌豆", 30, 5, 1099, 189, "2.32"},
         // Beyond 25 °C the 20-to-25 slope carries on from 2 · 897 - 523.
         HeatCase{"StrongestBeyondTheLastPoint", "选表中最强", 30, 5, 1645, 199, "3.3"},
         HeatCase{"Spinach", "菠菜", 15, 2, 523, 129, "3.11"},
@@ -109,6 +114,21 @@
     EXPECT_EQ(s.respirationPer10C, 0.0F);
     EXPECT_EQ(airChangeItem(), "0");
     EXPECT_EQ(s.produceAirChangesPerDay, 0.0F);
+}
+
+// Goods that do not respire have no intensity, not 0 over 0.
+TEST_F(RespirationRules, NoneStaysClearedAtEqualTemperatures) {
+    setTemps(5, 5);
+    choose("菠菜");
+    choose("无");
+    EXPECT_EQ(s.respirationPer10C, 0.0F);
+    edit("intakeTemp", "15");
+    EXPECT_EQ(s.intakeRespirationHeat, 0.0F);
+    EXPECT_EQ(s.finalRespirationHeat, 0.0F);
+    EXPECT_EQ(s.respirationPer10C, 0.0F);
+    EXPECT_EQ(airChangeItem(), "0");
+    EXPECT_EQ(s.produceAirChangesPerDay, 0.0F);
+    EXPECT_TRUE(presenter.messages.empty());
 }
 
 TEST_F(RespirationRules, EqualTemperaturesGiveAnInfiniteIntensityNotAFailure) {
